Two tests here start from a fully blank chip, and each spells out for itself how to size an all-FFh image and load it. State that starting condition once, so both tests are sure to begin from the same blank state and are easier to read. What they check must stay as it is.

LeavesTheEraseOut and the writes_of lambda both need a chip that holds FFh in every byte before the run. The first reads the whole chip into a local called chip, builds blank from chip.size(), and passes blank to load_chip. The second does the same inside one nested expression, with board.chip().size() as the length. The steps are identical, but the two spellings hide that, and the precondition matters in both places. Without an erase, programming can only reach the buffer's data from FFh, and the bus-write counts are only comparable if every chip starts out the same.

I want one small function in the anonymous namespace that takes the board, sizes the image from the chip, loads it and returns the bytes. Returning them matters because LeavesTheEraseOut keeps blank as a named vector, probably as the baseline for its later comparison of the chip's contents. writes_of has no use for the vector and can ignore the result. A function that only built the vector would still leave the load_chip call to each test, and that call is half of what is repeated. A new method on EngineBoard would also work, but it would widen a shared header for the sake of two tests in this file. load_chip and chip() are both const members, so a const reference to the board is enough.

For a chip of 40000h bytes, the present lines in either test load 40000h bytes of FFh. The shared function loads the same 40000h bytes, and LeavesTheEraseOut still holds them in blank. For a chip of 80000h bytes the image is 80000h long, again in both versions, because the length still comes from the board and not from a constant. In writes_of the load still comes before write_from_buffer(0x2000, 0x2000, data), so the counted run starts from the same state.

The local chip in LeavesTheEraseOut supplies only the size in these lines, so it can go; the compiler will tell me if anything further down still reads it. The comment about blanking first explains why that particular test needs it, so it stays there, while the shared function describes the general state. No new test is needed, since the existing expectations already pin this down: a wrongly sized or partly blank image would probably show up in the no-erase comparison or in the bus-write totals.

@@ -17,6 +17,14 @@
 uint32_t programmed_bytes(const std::vector<uint8_t>& bytes, uint32_t from, uint32_t to) {
     return static_cast<uint32_t>(
         std::count_if(bytes.begin() + from, bytes.begin() + to, [](uint8_t v) { return v != 0xFF; }));
+}
+
+// Loads FFh into every byte of the board's chip, the state from which programming can reach any
+// data without an erase. Returns the bytes loaded, for tests that compare the chip with them later.
+std::vector<uint8_t> load_blank_chip(const EngineBoard& board) {
+    std::vector<uint8_t> blank(board.chip().size(), 0xFF);
+    board.load_chip(blank);
+    return blank;
 }
 
 TEST(PageFamily, WholeChipIsTakenInPagesOf256) {
@@ -105,11 +113,9 @@
 
 TEST_P(NoErase, LeavesTheEraseOut) {
     EngineBoard board(GetParam());
-    const std::vector<uint8_t> chip = board.chip();
-    std::vector<uint8_t> blank(chip.size(), 0xFF);
     // The chip is blanked first, because without an erase, programming alone can only bring the
     // region to the buffer's data if the region starts out as FFh.
-    board.load_chip(blank);
+    const std::vector<uint8_t> blank = load_blank_chip(board);
     const std::vector<uint8_t> data = pattern(32768, 25);
     const harness::RunResult result = board.write_from_buffer(0x4000, 0x2000, data, {"no-erase"});
     ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
@@ -167,7 +173,7 @@
     // in how the family drives the part, and the lambda returns their total bus writes.
     auto writes_of = [&](const char* chip) {
         EngineBoard board(chip);
-        board.load_chip(std::vector<uint8_t>(board.chip().size(), 0xFF));
+        load_blank_chip(board);
         const harness::RunResult result = board.write_from_buffer(0x2000, 0x2000, data);
         EXPECT_EQ(result.exit_code, 0) << chip << result.out << result.err;
         return bus_writes(board.run_record());
